The left-over lock test does not put on disk what its rows describe. The "garbled, from an earlier run" row writes an empty file, so it only repeats the empty row. The "process gone" row never uses the id of the process it has just run and writes a fixed number instead. Neither mistake shows, because the test also ignores the result of writing its files. Make these rows hold real garbage and the id of a process that has really ended. The test should fail when its lock file is not what the row says, and should confirm that a lock taken over names the running copy.

The "garbled, from an earlier run" row builds its contents with QByteArray("\0\0\xff\x01"). That constructor takes a const char* without a length and stops at the first zero byte, which here is the very first character. The result is an empty array, so with its age of 3600 the row has the same data as "empty, from an earlier run". The case of a lock file with unreadable bytes in it is therefore not tested at all, although the row's name says it is.

The "process gone" row has a similar fault. The data function starts the program true, waits for it to finish and only then asks gone.processId(). QProcess returns 0 when no process is running, so the conditional falls through to 999999 whenever waitForFinished() has succeeded. The id of the process that really ended is never used. The number 999999 is only a guess at an unused id: a Linux system can be configured with a higher process id limit, and then a live process may own it.

Both mistakes stay hidden for the same reason: nothing compares the file with the row's claim. The lock.write(contents) call discards its result, and the only later question is what anotherIsRunning() answers. An empty file and a garbled one are both expected to give false at that age, so the wrong fixture passes as easily as the right one.

For the garbled bytes I use QByteArrayLiteral, which takes its length from the literal itself. Passing 4 as a second constructor argument would also work, but then the count has to be kept in step with the bytes by hand. With the present expression contents.size() is 0; with the literal it is 4, and the bytes 00 00 ff 01 reach the disk. I also verify in the data function that the array is not empty, because that is exactly the property that was lost here without anyone noticing.

For the dead process the order has to change: wait until it has started, read the id, then wait until it has finished. Waiting for the start does not reap the child, so the id is still available even if true has already exited by then. Suppose the child gets id 4242. At present the file's first line is 999999, and with the new order it is 4242. I drop the fallback and require an id above 0, since a made-up number is what weakened the row in the first place. The system could in theory hand 4242 to another process before the lock is examined, but that is very unlikely within such a short time.

To make the test check its own fixture, each row also states which process its file names, with 0 for none. QLockFile::getLockInfo() is the natural reader: it parses the same three lines that deadLock writes, and SingleInstance holds a QLockFile, so it is probably the same interpretation that the program relies on. A small helper returns the id, or 0 when getLockInfo() reports that it found none. The alternative of comparing the raw bytes would only show that the write worked, not that the file means what the row says.

This comparison does not tell empty from garbled, because both must give 0. That is why the check for a non-empty array in the data function is needed as well. Together they cover all four rows: the first must name deadPid, and the other three must name no process.

The writing itself can go through touch(), which already creates a file with given data, so the test needs no second copy of that code. However, touch() ignores the result of write() too. I make it compare the number of bytes accepted and then flush, because QFile buffers small writes and a full disk may only show at the flush. A failed check inside touch() returns only from the helper, so leftOverLock() asks QTest::currentTestFailed() before it goes on. Other tests that call touch() get the same file as before, and they now report a failed write.

The modification time still has to be set after the contents are on disk, so the file is reopened with ReadWrite for the aged rows, as now. I read the process id after that step and before SingleInstance looks at the path. The QLockFile used for reading never calls tryLock(), so it neither takes the lock nor removes the file.

Finally, the comment "The lock is this copy's now" is supported only indirectly, by a second object being refused. With the helper in place I can also require that the file names QCoreApplication::applicationPid() after the takeover. This shows that the old contents were replaced, whether they were the dead id, nothing or garbage. The expected answers from anotherIsRunning() stay the same for the four rows; what changes is that they are now given about the files the rows describe.

@@ -39,12 +39,24 @@
 
 private:
     // Makes the file, or empties an existing one, and writes data to it. The folder must exist
-    // already. A failed QVERIFY here marks the test as failed but returns only from this helper,
-    // so the caller goes on.
+    // already. A failed check here marks the test as failed but returns only from this helper, so
+    // the caller goes on unless it asks QTest::currentTestFailed().
     static void touch(const QString& path, const QByteArray& data = "x") {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        QCOMPARE(f.write(data), static_cast<qint64>(data.size()));
+        // A small write only fills the buffer, so a full disk may not show before the flush.
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
+    }
+
+    // The id of the process that the lock file names, or 0 when it names none. This only reads the
+    // file: the QLockFile here never tries to take the lock.
+    static qint64 pidNamedIn(const QString& path) {
+        qint64 pid = 0;
+        QString hostName;
+        QString appName;
+        const QLockFile reader(path);
+        return reader.getLockInfo(&pid, &hostName, &appName) ? pid : 0;
     }
 };
 
@@ -237,12 +249,19 @@
 // does not count. A lock file made just now by a copy that is starting does.
 void TestStartupFiles::leftOverLock_data() {
     QTest::addColumn<QByteArray>("contents");
+    // The process that the contents name, 0 for none; the test reads it back from the file.
+    QTest::addColumn<qint64>("namedPid");
     QTest::addColumn<int>("ageSeconds");
     QTest::addColumn<bool>("running");
     QProcess gone;
     gone.start(QStringLiteral("true"), {});
+    // The id must be read before the wait for the end: QProcess answers 0 once the process has
+    // finished.
+    QVERIFY(gone.waitForStarted());
+    const qint64 deadPid = gone.processId();
+    QVERIFY(deadPid > 0);
     QVERIFY(gone.waitForFinished());
-    const qint64 deadPid = gone.processId() ? gone.processId() : 999999;
+    const qint64 noPid = 0;
     // One line each for the process id, the application name and this machine's host name. The two
     // names go into one arg() call, so a percent sign in the first cannot be taken for the
     // second's place.
@@ -252,36 +271,45 @@
                                     .toUtf8();
     // With age 0 the file is as fresh as in the last row, yet it does not count: the dead process
     // decides, not the age.
-    QTest::newRow("process gone") << deadLock << 0 << false;
-    QTest::newRow("empty, from an earlier run") << QByteArray() << 3600 << false;
-    QTest::newRow("garbled, from an earlier run") << QByteArray("\0\0\xff\x01") << 3600 << false;
+    QTest::newRow("process gone") << deadLock << deadPid << 0 << false;
+    QTest::newRow("empty, from an earlier run") << QByteArray() << noPid << 3600 << false;
+    // QByteArrayLiteral takes the length from the literal. The constructor from a plain pointer
+    // would stop at the leading zero byte and repeat the empty row.
+    const QByteArray garbled = QByteArrayLiteral("\0\0\xff\x01");
+    QVERIFY(!garbled.isEmpty());
+    QTest::newRow("garbled, from an earlier run") << garbled << noPid << 3600 << false;
     // With no process named, only the age is left to judge by: an hour old is left over, brand new
     // is held.
-    QTest::newRow("empty, just made by a starting copy") << QByteArray() << 0 << true;
+    QTest::newRow("empty, just made by a starting copy") << QByteArray() << noPid << 0 << true;
 }
 
 void TestStartupFiles::leftOverLock() {
     QFETCH(QByteArray, contents);
+    QFETCH(qint64, namedPid);
     QFETCH(int, ageSeconds);
     QFETCH(bool, running);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("brindlock.lock"));
-    QFile lock(path);
-    QVERIFY(lock.open(QIODevice::WriteOnly));
-    lock.write(contents);
-    lock.close();
+    touch(path, contents);
+    if (QTest::currentTestFailed())
+        return;
     // The time is set after the contents are written and closed, since writing would make the file
     // new again. ReadWrite keeps the contents, where WriteOnly alone would empty the file.
     if (ageSeconds > 0) {
+        QFile lock(path);
         QVERIFY(lock.open(QIODevice::ReadWrite));
         QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
                                  QFileDevice::FileModificationTime));
         lock.close();
     }
+    // The file must be what its row says, or the answer below is about some other case.
+    QCOMPARE(pidNamedIn(path), namedPid);
     SingleInstance next(path);
     QCOMPARE(next.anotherIsRunning(), running);
     if (!running) {
-        // The lock is this copy's now.
+        // The lock is this copy's now: its own id stands in the file in place of what was left
+        // there, and a later copy is refused.
+        QCOMPARE(pidNamedIn(path), QCoreApplication::applicationPid());
         SingleInstance later(path);
         QVERIFY(later.anotherIsRunning());
     }
